When two work items register the same data key, the script commands that read and write data keys reach only the first one in document order, so a script cannot check or change the second. Let a script write `Name@2` for the key `Name` in the second of the work items that have it, counting from 1. Plain keys, and keys that really end that way, must work as today. If fewer work items have the key, the error should give their number. If none has it, the hint should be about `Name`. Value events keep the key as written.

`SetValue` and `GetValue` both find their data through `ContextOfKey`, which walks `app.DataContexts()` and returns the first context whose `FindDelegate` answers. Its own comment states the consequence: a key registered in two work items resolves to the first. Nothing in the script's argument can express another choice, so the same key in a later work item can be neither read nor written while the first one has it. A script that exercises two similar work items side by side needs exactly that.

The commands take a fixed set of arguments, KEY VALUE and KEY, and their parameter names belong to the command table. An additional work item argument would therefore change more than this lookup. Naming the work item by its ID inside the key also fails here, because `DataContexts()` returns contexts without IDs. It does guarantee document order, though, so a position among the contexts that have the key is well defined. I put that position into the key text. The separator is `@` rather than `#`, because `#` starts a comment in a script unless it is quoted.

Compatibility decides the order of the lookup. The whole text is tried as a key first, and the first context that has it wins, as now. A key literally called `Name@2` therefore keeps its present meaning, even if `Name` is registered twice as well. Only when the whole text is found nowhere do I look at the ending, and that is a case which raises `EDataKeyError` today.

Take `Name` registered in two work items with the values `a` and `b`. Reading `Name` gives `a` under the present code, and it still gives `a` afterwards. Reading `Name@2` raises `EDataKeyError` today, with a message starting "data key 'Name@2' is not registered in any work item". With the new lookup it gives `b`, and the value event carries the key `Name@2`, since `args[0]` is still what goes into `ValueEventJson`. That lets somebody reading the output tell the two values apart.

A number that is too high deserves its own message, because the key itself is correct. With two holders, `Name@3` raises "data key 'Name@3': 'Name' is registered in fewer work items (2)". If no work item has `Name` at all, the existing message remains and quotes the text as written, but the hint is asked for `Name`. `UnknownKeyHint` can explain that a key belongs to a stopped work item or suggest a close name, and the `@2` ending would only hinder that.

The ending counts only if everything after the last `@` is a positive decimal number. I use `std::from_chars` on a `size_t`, which accepts no sign or blank and reports overflow, and I require that it consumes the text to its end. `Name@x`, `Name@`, `Name@-1` and `Name@0` are thus ordinary key texts, and they get today's error when nobody registered them. The position counts the contexts that have the key at that moment, not all work items, so it can shift when a work item withdraws its keys.

`SetValue` needs more care than `GetValue`, because it uses the key twice after the lookup: once for the delegate's type and once for `WriteValue`. Both uses must take the name without the ending, otherwise `FindDelegate` would return nil and be dereferenced. So the lookup has to return the context together with the key's name in it. The prefix on `EConvertError` keeps `args[0]`, so the message still shows what the script wrote. The comment that explains why the delegate exists stays true once it names the new lookup.

Tests should pin down a write to `Name@2` followed by reads of `Name` and `Name@2`, showing that only the second work item changed. They should also cover a registered key that itself ends in `@2`, the count in the error for `Name@3`, and `Name@0` keeping the old error. A failed conversion through `Name@2` is worth one more case, to check the prefix. Any written description of the script commands probably needs a sentence on the new form too.

@@ -1,6 +1,10 @@
 // The script commands of the runner itself: work items, work spaces, the user's clicks, data
 // keys, services, the dump and the end.
 #include "WbScriptCommands.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "NUVHostObjects.h"
 #include "WbDump.h"
@@ -23,13 +27,44 @@
   if (operation == &INUVWorkSpace::CloseViewPart) context.App.ClosedIn(args[1], args[0]);
 }
 
-// The first work item, in document order, whose data context has the key.
-TIntfPtr<INUVDataContext> ContextOfKey(TWbApplication& app, const std::string& key) {
-  // The search follows the order of DataContexts, so a key registered in two work items resolves
-  // to the first.
-  for (auto& context : app.DataContexts())
-    if (context->FindDelegate(key)) return context;
-  throw EDataKeyError("data key '" + key + "' is not registered in any work item" + app.UnknownKeyHint(key));
+// Where a data key is: the data context of its work item, and its name there.
+struct TKeyPlace {
+  TIntfPtr<INUVDataContext> Context;
+  std::string Key;
+};
+
+// The data contexts that have the key, in document order of their work items.
+std::vector<TIntfPtr<INUVDataContext>> ContextsWithKey(TWbApplication& app, const std::string& key) {
+  auto contexts = app.DataContexts();
+  std::erase_if(contexts, [&key](const auto& context) { return !context->FindDelegate(key); });
+  return contexts;
+}
+
+// The number that follows the last '@' of "Name@2"; 0 when text does not end in a number from 1.
+size_t NumberAfterKey(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return 0;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + at + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// "Name" is the key in the first work item that has it, "Name@2" in the second of them.
+TKeyPlace PlaceOfKey(TWbApplication& app, const std::string& text) {
+  // The whole text comes first: a key may itself end in "@2".
+  auto contexts = ContextsWithKey(app, text);
+  if (!contexts.empty()) return {contexts.front(), text};
+  std::string key = text;
+  if (const size_t number = NumberAfterKey(text)) {
+    key.resize(text.rfind('@'));
+    contexts = ContextsWithKey(app, key);
+    if (number <= contexts.size()) return {contexts[number - 1], key};
+    if (!contexts.empty())
+      throw EDataKeyError("data key '" + text + "': '" + key + "' is registered in fewer work items (" +
+                          std::to_string(contexts.size()) + ")");
+  }
+  throw EDataKeyError("data key '" + text + "' is not registered in any work item" + app.UnknownKeyHint(key));
 }
 
 }  // namespace
@@ -69,21 +104,23 @@
 }
 
 void SetValue(TWbScriptContext& context, const TWbScriptArgs& args) {
-  auto data = ContextOfKey(context.App, args[0]);
+  auto [data, key] = PlaceOfKey(context.App, args[0]);
   TNUVValue value;
   try {
     // The text is converted by the type of the key's delegate. That delegate exists, because
-    // ContextOfKey has just found it. Only conversion errors get the key prefix; errors from
+    // PlaceOfKey has just found it. Only conversion errors get the key prefix; errors from
     // WriteValue pass through unchanged.
-    value = TextToValue(args[1], data->FindDelegate(args[0])->GetDataType());
+    value = TextToValue(args[1], data->FindDelegate(key)->GetDataType());
   } catch (const EConvertError& e) {
     throw EConvertError("data key '" + args[0] + "': " + e.Message());
   }
-  data->WriteValue(args[0], value);
+  data->WriteValue(key, value);
 }
 
 void GetValue(TWbScriptContext& context, const TWbScriptArgs& args) {
-  context.Out.Emit(ValueEventJson(args[0], ContextOfKey(context.App, args[0])->ReadValue(args[0])));
+  auto [data, key] = PlaceOfKey(context.App, args[0]);
+  // The event names the key as the script wrote it, with its number.
+  context.Out.Emit(ValueEventJson(args[0], data->ReadValue(key)));
 }
 
 void ReportService(TWbScriptContext& context, const TWbScriptArgs& args) {
